A failed settings save should say what went wrong. Today the error text comes from the file object, which knows nothing of a failed sync and may have recorded nothing when a write stops short or the file's size does not match what was read. The operator then gets a meaningless reason. A file whose status cannot be queried is reported as having other names, and a failed attempt to put the old contents back after an in-place rewrite is not mentioned. We want a truthful reason in these cases, with the same success or failure result as now.

The save code reports failure through a bool and an error string, and the bool is sound. The string is weaker, because nearly every failing branch fills it with `why(file)`, and `why` only returns `file.errorString()`. That is right when a `QFileDevice` operation failed and recorded its reason. It is wrong for failures that the device object never learns about.

The clearest case is `syncToDisk`. On Unix it calls `::fsync` on the raw handle and returns whether the result is 0. The reason for a failure is in `errno`, and nothing copies it into the device. Both `rewriteInPlace` and `replaceContents` then ask the device for its error string. By that point the write and the flush have succeeded, so the device has no error to describe, and Qt answers with a generic text such as "Unknown error".

A short write is similar. The conditions compare the return value of `write` with the size of the data, which correctly catches a partial write. However, `QFileDevice` treats a partial count as a result and not necessarily as an error, so `error()` can still be `NoError`. The check after `readAll` has the same hole: it fails when `file.size()` differs from `oldSize`, and a difference in size alone records no error either.

The answer is to let each step supply its own reason. A second overload of `why` takes a text to use when `file.error()` is `NoError`, and otherwise returns the device's own string. A reason that the device does record, such as a full disk on a write that stores nothing, therefore passes through unchanged. I prefer this to replacing every message with fixed wording, because the device's text is more specific whenever it exists.

The long `||` chains are the other obstacle, since a branch at the end of a chain cannot tell which step failed. I considered capturing `errno` in that branch, but a failed seek, a short write and a failed sync all arrive there, and `errno` may be stale for some of them. Small helpers are safer: `writeAt` seeks, writes and flushes, `resizeTo` sets the size, and `syncToDisk` takes the error pointer. Each one assigns the error only when it fails, so the chains stay short and keep their order of operations.

Take an in-place rewrite where the old file has 100 bytes and the new contents have 160. The tail is 60 bytes, and suppose the disk has room for 20 of them. Now `write` returns 20, the comparison with 60 fails, and if the device recorded nothing the caller gets the generic text. With the new code the reason is "not all of 60 bytes could be written", and the file is still cut back to 100 bytes. If `fsync` fails with `EIO` instead, the generic text becomes "it could not be synced to disk: " followed by the system's description of `EIO`, typically "Input/output error".

The rollback needs attention too. After a failed tail write, the result of `file.resize(oldSize)` is ignored. After a failed overwrite, the results of the seek, the write, the flush and the resize are all ignored. The header says that false means the old file was kept, so a failed rollback is exactly when the operator needs to know more. I append a clause to the original reason and do not replace it, because the first failure is still the cause.

The rollback of the old part must not stop early. If writing the old bytes fails, cutting the file to `oldSize` is still worth trying, as it is today. So I keep the result of `writeAt` in `bytesBack` and call `resizeTo` first in the following condition, which means it runs in either case. If the old bytes could not be written but the resize works, `failure` still holds the reason from the write. If both fail, it holds the reason from the resize, which is acceptable for one appended clause. One small difference is that the old bytes are no longer written when the seek to 0 fails, which is better than writing them at an unknown position.

In `replaceContents`, the write to the `QSaveFile` uses the same two helpers. The file has just been opened, so seeking to 0 moves nothing. The error is set before `cancelWriting`, as it is now, and the function still returns false before the rename. The comment about checking every step before the rename therefore remains true.

The last place is the `stat` check ahead of the in-place rewrite. One condition covers both a failed `stat` and a link count other than 1, and both give "the file has other names". That is a false statement when `stat` itself failed. I split the two, so a failed `stat` reports the system's reason while the link count keeps its present message. The encoded name goes into a local variable so that destroying a temporary cannot disturb `errno` before it is read. Both cases still refuse the rewrite.

For the system text I use `std::strerror` with `QString::fromLocal8Bit`, which needs `<cerrno>` and `<cstring>`. Both belong in the Unix block, because `errno` is read only there. On other platforms `syncToDisk` still relies on `file.flush()`, and a failed flush is a device operation, so plain `why(file)` fits. No signature in the header changes, and callers such as the startup benchmark tool, which passes no error pointer, compile as before.

A test should pin down that a failed save returns false with a reason, and that the old contents survive a failed tail write. On Linux a file size limit set between 100 and 160 bytes should provoke the short write in the example, provided the signal for exceeding it is ignored. The sync, `stat` and rollback failures are hard to provoke portably, so those branches probably depend on review. Ordinary growing, shrinking and same-size rewrites should also be checked, since they now run through the helpers.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,16 +44,49 @@
 #endif
 }
 
-bool syncToDisk(QFileDevice& file) {
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
-#else
-    return file.flush();
-#endif
-}
+#ifdef Q_OS_UNIX
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 QString why(const QFileDevice& file) {
     return file.errorString();
+}
+
+// A step can fail without the device recording an error (a write that stops short),
+// and errorString() then says nothing of use: `otherwise` is the reason instead.
+QString why(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : why(file);
+}
+
+// The steps of a save. Each sets `error` only when it fails.
+bool writeAt(QFileDevice& file, qint64 offset, const QByteArray& bytes, QString* error) {
+    if (file.seek(offset) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = why(file, QStringLiteral("not all of %1 bytes could be written").arg(bytes.size()));
+    return false;
+}
+
+bool resizeTo(QFileDevice& file, qint64 size, QString* error) {
+    if (file.resize(size))
+        return true;
+    *error = why(file, QStringLiteral("its size could not be set to %1 bytes").arg(size));
+    return false;
+}
+
+bool syncToDisk(QFileDevice& file, QString* error) {
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) == 0)
+        return true;
+    // The device knows nothing of a failed fsync().
+    *error = QStringLiteral("it could not be synced to disk: %1").arg(systemError());
+#else
+    if (file.flush())
+        return true;
+    *error = why(file);
+#endif
+    return false;
 }
 
 } // namespace
@@ -66,27 +101,30 @@
     const QByteArray old = file.readAll();
     const qint64 oldSize = old.size();
     if (file.error() != QFileDevice::NoError || file.size() != oldSize) {
-        *error = why(file);
+        *error = why(file, QStringLiteral("it holds %1 bytes but %2 were read")
+                               .arg(file.size())
+                               .arg(oldSize));
         return false;
     }
     if (contents.size() > oldSize) {
         const QByteArray tail = contents.sliced(oldSize);
-        if (!file.seek(oldSize) || file.write(tail) != tail.size() || !file.flush() ||
-            !syncToDisk(file)) {
-            *error = why(file);
-            file.resize(oldSize);
+        if (!writeAt(file, oldSize, tail, error) || !syncToDisk(file, error)) {
+            QString failure;
+            if (!resizeTo(file, oldSize, &failure))
+                *error += QStringLiteral("; it could not be cut back to its old size: %1")
+                              .arg(failure);
             return false;
         }
     }
     const QByteArray head = contents.left(oldSize);
-    if (!file.seek(0) || file.write(head) != head.size() || !file.flush() ||
-        !file.resize(contents.size()) || !syncToDisk(file)) {
-        *error = why(file);
-        // Put back what was there, as far as the device lets us.
-        file.seek(0);
-        file.write(old);
-        file.flush();
-        file.resize(oldSize);
+    if (!writeAt(file, 0, head, error) || !resizeTo(file, contents.size(), error) ||
+        !syncToDisk(file, error)) {
+        // Put back what was there, as far as the device lets us, and say so where it
+        // does not. The size is put back even when the bytes could not be.
+        QString failure;
+        const bool bytesBack = writeAt(file, 0, old, &failure);
+        if (!resizeTo(file, oldSize, &failure) || !bytesBack)
+            *error += QStringLiteral("; its old contents could not be put back: %1").arg(failure);
         return false;
     }
     return true;
@@ -168,8 +206,7 @@
     if (file.open(QIODevice::WriteOnly)) {
         // write() only fills a buffer and commit() renames even when flushing it
         // failed, so every step is checked here, before the rename.
-        if (file.write(contents) != contents.size() || !file.flush() || !syncToDisk(file)) {
-            *error = why(file);
+        if (!writeAt(file, 0, contents, error) || !syncToDisk(file, error)) {
             file.cancelWriting();
             return false;
         }
@@ -188,7 +225,12 @@
     }
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(real.path).constData(), &st) != 0 || st.st_nlink != 1) {
+    const QByteArray encodedName = QFile::encodeName(real.path);
+    if (::stat(encodedName.constData(), &st) != 0) {
+        *error = QStringLiteral("its names could not be counted: %1").arg(systemError());
+        return false;
+    }
+    if (st.st_nlink != 1) {
         *error = QStringLiteral("the file has other names");
         return false;
     }
